The device info tests check an OTP upload that claims success without writing its file, but not a flash upload that does the same, nor both together. They also have no test for a read that the caller stops, or for reading twice into one DeviceInfo. These are the situations where data from an earlier unit could pass for the current one. Please cover them: missing files, a stop during either upload, a failed or stopped OTP read after a good one, and a second unit read into the same DeviceInfo. Existing checks must stay, and the program must not change.

The table behind read() already has a row called "OTP file not written". In it the tool exits with 0 but creates no file, and the row makes sure that a stale upload is not parsed. The flash upload can end in the same way, and the table cannot express that. The cause is in read(): an empty otp value selects writes_nothing(), whereas fw always goes to tool.writes(), whatever it contains.

Take a row whose fw value is QByteArray() and whose fw_exit is 0. Under the present lines, read() calls tool.writes(CmdID::upload_FW_info, fw) with zero bytes, so the double is asked to write an empty file. That file would replace the planted one, so the row would say nothing about stale data. With the same rule for both columns, the double leaves the target alone, and the only block that could be parsed is the leftover with revision 9.9.

I prefer to extend the meaning of the empty value rather than introduce another column. Another column would touch each existing row, and the convention is already in place for otp. The rows that pass a real flash block are not affected, because they still go through writes(). The comment above the condition speaks of the otp column alone, so it has to cover both columns.

The first new row pairs a good OTP record of type 36 with a flash upload that exits with 0 and writes nothing. The program should then have no block at all, which is the situation of the "failed flash read" row beside it. I therefore expect the same outcome: status 0, valid true, device type 36, firmware invalid, FW_revision still "old", and the text no_flash_output both returned and logged. If the leftover were parsed, the report would describe a block of type 140 instead of an invalid one.

The second new row has neither file. The OTP side then has type 0, as in the row where only the OTP file is missing, and the firmware side has type 0 as well. Equal types are no mismatch, so the output is just what the tool printed, and FW_revision changes from "old" to an empty string. The log holds the OTP text, the summary and the invalid firmware text. The line about a blank OTP is not expected, because a missing record is not an erased one.

Stopping needs more than a table row. read_device_info() takes a StopCheck, and command.h documents that a run whose stop check turns true is ended and fails with status -1. The list of test slots has nothing that exercises this for a device read. The caller of a stopped read is left with a DeviceInfo, and what that object holds afterwards is the interesting part.

device_info.h states that a non-zero status means the OTP read failed and that *info is untouched. Starting from a default object tests this only weakly, because untouched and reset look almost the same there. I want the object to hold a complete earlier read, so that clearing it, or filling it partly, becomes noticeable. A failing tool and a stopping caller share this promise, so one test with two rows fits: status 1 for the failure and -1 for the stop.

The test first reads a unit of type 36 with revision 2.1.0 into info and keeps its text form. It then lets the double answer as a unit of type 43 with revision 4.2.0 and makes the OTP upload fail or hang. Afterwards the text form must be the same as before, OTP_bytes must still equal the first record, and the firmware part must still be valid with revision 2.1.0. The run counts must be two for the OTP upload and one for the flash upload, which shows that the second call went no further than the OTP.

The moment of the stop has to be reliable. A check that is true from the start could end the call before the tool is launched, and a timer would make the test depend on machine speed. The double offers a better signal: a held run is logged and then waits. So the stop check asks whether runs() has gone past the number of earlier runs, which is one in the repeated read and zero in the flash case. The upload is then certainly in progress when the stop arrives.

A stop during the flash upload gets its own test, because the OTP has already been read at that point. Here I plant the leftovers and set FW_revision to "old". Both uploads must have run once, the firmware must not be valid, FW_info.revision must be empty, and FW_revision must still be "old". The check on FW_info.revision matters most: a mismatch marks the firmware invalid even when a block was parsed, so the flag alone could hide a parsed leftover.

I deliberately do not compare the status in that flash case. The header ties a non-zero status to the OTP read, and the "failed flash read" row expects 0 for a tool that fails, so 0 is probably what a stop gives as well. Still, the contract does not spell out that combination, and the purpose here is that no stale firmware gets through. The test fixes that guarantee and leaves the status open.

The last situation is the ordinary one in which a second unit is read successfully into the same object. Type, OTP_bytes, revision and details must all come from the second unit. The details list is worth its own check, because appending to it would give two entries where one is right. This test also has natural leftovers, since the first read has just written both files. For that reason it checks that stale_targets() is empty.

Two small helpers keep this readable. The planting of a type 140 record and block now sits inside read(), and the stopped flash read needs the same files, so it becomes a function that both call with the same bytes as before. The other helper sets both upload answers for one product and revision, which the new tests need five times. The comment at the top of the file says that leftovers are planted in read(), so it has to follow, and it should mention the new situations.

No existing expectation moves, and the program stays as it is. The main risk is the "neither file written" row, which relies on a missing file being treated quietly at info level for the flash as it already is for the OTP. The row for the missing OTP file supports this on one side, and the two uploads are probably handled alike. The build variant should not matter for the new rows, because neither of them has a blank OTP beside programmed flash.

@@ -4,8 +4,9 @@
  * uploads the OTP area first and the flash block second, each into a file in Files::external_dir,
  * and then checks that both name the same product. The tests compare the returned status and
  * output, the filled DeviceInfo, the log and the command lines. The work directory is shared by
- * the tests, so leftovers matter and are planted on purpose in read(). The last test covers the
- * cached read of the desired firmware file.
+ * the tests, so leftovers matter and are planted on purpose by plant_leftovers(). Further tests
+ * stop a read halfway and read twice into one DeviceInfo, where data of an earlier unit could
+ * pass for the current one. The last test covers the cached read of the desired firmware file.
  */
 #include "support/log_capture.h"
 #include "support/tool_double.h"
@@ -32,6 +33,19 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Left over from an earlier unit: a valid record and block of another product, type 140.
+void plant_leftovers() {
+    const QByteArray other = QByteArray::fromHex("8cffffff");
+    write_file(work_path(Files::uploaded_OTP_fileName_bin), otp_area(other));
+    write_file(work_path(Files::uploaded_FW_info_fileName_bin), flash(other, "9.9"));
+}
+
+// Lets both uploads answer as a unit of the given product and firmware revision.
+void answer_as(ToolDouble& tool, const QByteArray& identity, const QByteArray& revision) {
+    tool.writes(CmdID::upload_OTP, otp_area(identity));
+    tool.writes(CmdID::upload_FW_info, flash(identity, revision));
 }
 
 // Keeps the info messages in order but drops those starting with "Start " or "Exit with", so the
@@ -67,6 +81,10 @@
     void read();
     void reads_both_areas_into_the_work_directory_data();
     void reads_both_areas_into_the_work_directory();
+    void unread_OTP_keeps_the_earlier_info_data();
+    void unread_OTP_keeps_the_earlier_info();
+    void stopped_flash_read_takes_no_firmware();
+    void next_unit_replaces_the_earlier_info();
     void text_form();
     void desired_firmware_is_read_once();
 };
@@ -142,6 +160,11 @@
     // even though the double is given a matching block, and the case ends in the mismatch report.
     QTest::newRow("failed flash read")
         << otp_area(twel) << 0 << flash(twel, "2.1.0") << 1 << 0 << true << 36 << false << "old"
+        << no_flash_output << QStringList{twel_otp_text, no_flash_output};
+
+    // Exit code 0 without a file ends the same way: the stale block must not be parsed.
+    QTest::newRow("flash file not written")
+        << otp_area(twel) << 0 << QByteArray() << 0 << 0 << true << 36 << false << "old"
         << no_flash_output << QStringList{twel_otp_text, no_flash_output};
 
     // A failed OTP upload does fail the call: its exit code becomes the status, and nothing is
@@ -182,6 +205,13 @@
         << out + report + "ProductInfo: invalid (0)\nwhereas FW contains\n" + fw_text
         << QStringList{quoted("OTP info:\nMarker invalid\nProduct: ProductInfo: invalid (0)\n"),
                        out + report + "ProductInfo: invalid (0)\nwhereas FW contains\n" + fw_text};
+
+    // Without either file both types are 0, so there is no mismatch and FW_revision is assigned.
+    // A missing record is not a blank one: the log has no line about a blank OTP.
+    QTest::newRow("neither file written")
+        << QByteArray() << 0 << QByteArray() << 0 << 0 << true << 0 << false << "" << out
+        << QStringList{blank_otp_text, "DeviceInfo:\n\tDevice type:\t0\n\tFW_revision:\t\n",
+                       "FW info:\n\tInvalid"};
 }
 
 void TestDeviceInfo::read() {
@@ -198,22 +228,21 @@
     QFETCH(QStringList, log);
 
     ToolDouble tool;
-    // An empty otp column stands for a tool that creates no file, as opposed to one that writes an
-    // empty file.
+    // An empty otp or fw column stands for a tool that creates no file, as opposed to one that
+    // writes an empty file.
     if (otp.isEmpty())
         tool.writes_nothing(CmdID::upload_OTP);
     else
         tool.writes(CmdID::upload_OTP, otp);
     tool.prints(CmdID::upload_OTP, otp_output);
     tool.exits_with(CmdID::upload_OTP, otp_exit);
-    tool.writes(CmdID::upload_FW_info, fw);
+    if (fw.isEmpty())
+        tool.writes_nothing(CmdID::upload_FW_info);
+    else
+        tool.writes(CmdID::upload_FW_info, fw);
     tool.exits_with(CmdID::upload_FW_info, fw_exit);
 
-    // Left over from an earlier unit: a valid record and block of another product.
-    write_file(work_path(Files::uploaded_OTP_fileName_bin),
-               otp_area(QByteArray::fromHex("8cffffff")));
-    write_file(work_path(Files::uploaded_FW_info_fileName_bin),
-               flash(QByteArray::fromHex("8cffffff"), "9.9"));
+    plant_leftovers();
 
     DFU::DeviceInfo info;
     // A sentinel: finding "old" afterwards proves that the revision was not assigned.
@@ -281,6 +310,85 @@
     QCOMPARE(info.OTP_bytes, otp_area(twel));
 }
 
+void TestDeviceInfo::unread_OTP_keeps_the_earlier_info_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("status");
+    QTest::newRow("the tool fails") << false << 1;
+    QTest::newRow("the caller stops the read") << true << -1;
+}
+
+void TestDeviceInfo::unread_OTP_keeps_the_earlier_info() {
+    QFETCH(bool, stopped);
+    QFETCH(int, status);
+    ToolDouble tool;
+    const QByteArray twel = QByteArray::fromHex("24ffffff");
+    answer_as(tool, twel, "2.1.0");
+
+    DFU::DeviceInfo info;
+    const DFU::DeviceItem item{QStringLiteral("0B02")};
+    QCOMPARE(DFU::read_device_info(&item, &info).status, 0);
+    const QString before = info;
+
+    // The next unit is of another product, so anything taken from it would show.
+    answer_as(tool, QByteArray::fromHex("2bffffff"), "4.2.0");
+    DFU::StopCheck stop;
+    if (stopped) {
+        // A held run is logged before it waits, so the stop comes while the upload is running.
+        tool.hold(CmdID::upload_OTP);
+        stop = [&tool] { return tool.runs(CmdID::upload_OTP) > 1; };
+    } else {
+        tool.exits_with(CmdID::upload_OTP, 1);
+    }
+    QCOMPARE(DFU::read_device_info(&item, &info, stop).status, status);
+
+    QCOMPARE(tool.runs(CmdID::upload_OTP), 2);
+    QCOMPARE(tool.runs(CmdID::upload_FW_info), 1);
+    QCOMPARE(QString(info), before);
+    QCOMPARE(info.OTP_bytes, otp_area(twel));
+    QVERIFY(info.FW_info.valid);
+    QCOMPARE(info.FW_info.revision, QStringLiteral("2.1.0"));
+}
+
+void TestDeviceInfo::stopped_flash_read_takes_no_firmware() {
+    ToolDouble tool;
+    answer_as(tool, QByteArray::fromHex("24ffffff"), "2.1.0");
+    tool.hold(CmdID::upload_FW_info);
+    plant_leftovers();
+
+    DFU::DeviceInfo info;
+    info.FW_revision = QStringLiteral("old");
+    const DFU::DeviceItem item{QStringLiteral("0B02")};
+    const DFU::StopCheck stop = [&tool] { return tool.runs(CmdID::upload_FW_info) > 0; };
+    DFU::read_device_info(&item, &info, stop);
+
+    QCOMPARE(tool.runs(CmdID::upload_OTP), 1);
+    QCOMPARE(tool.runs(CmdID::upload_FW_info), 1);
+    QVERIFY(!info.FW_info.valid);
+    // A mismatch clears the valid flag even of a parsed block; the revision would give it away.
+    QVERIFY(info.FW_info.revision.isEmpty());
+    QCOMPARE(info.FW_revision, QStringLiteral("old"));
+}
+
+void TestDeviceInfo::next_unit_replaces_the_earlier_info() {
+    ToolDouble tool;
+    DFU::DeviceInfo info;
+    const DFU::DeviceItem item{QStringLiteral("0B02")};
+    answer_as(tool, QByteArray::fromHex("24ffffff"), "2.1.0");
+    QCOMPARE(DFU::read_device_info(&item, &info).status, 0);
+
+    const QByteArray hask = QByteArray::fromHex("2bffffff");
+    answer_as(tool, hask, "4.2.0");
+    QCOMPARE(DFU::read_device_info(&item, &info).status, 0);
+
+    QCOMPARE(info.device_type, Device::Type::HASK);
+    QCOMPARE(info.OTP_bytes, otp_area(hask));
+    QVERIFY(info.FW_info.valid);
+    QCOMPARE(info.FW_revision, QStringLiteral("4.2.0"));
+    QCOMPARE(info.FW_info.details.size(), 1); // replaced, not appended to
+    // The first read left both files behind; they must be gone when the second one starts.
+    QCOMPARE(tool.stale_targets(), QStringList());
+}
+
 void TestDeviceInfo::text_form() {
     DFU::DeviceInfo info;
     // A default DeviceInfo is invalid and prints no fields.
